Several of the screen tests compare or index a block of pixels read from the server without making sure the read succeeded. An unreadable block comes back empty. The inverted-shapes test can then find two empty blocks equal and pass its last check, the repeated-picture test indexes into nothing, and the picture-shapes test reports colour 0 at a pixel nobody read. An unreadable block should fail these tests and be reported as such. When a whole-block comparison in the inverted-shapes or picture-shapes test fails, the message should name the first wrong pixel and both colours.

The weakness lies in how these tests use `User::pixels`. Its contract is that a block which cannot be read comes back as an empty vector rather than as an error. A caller therefore has to look at the size before it trusts the content, and three places here do not.

The inverted-shapes test is the worst case, because it can pass for the wrong reason. It stores `before` straight from `pixels`, and its last check waits until a new read equals `before`. If the first read fails and a later one fails too, both vectors are empty, `==` is true, and the test claims that the outline left the screen as it was. The array `expected` is probably derived from `before` by index, so an empty `before` would also mean writing outside the vector before any comparison runs. The size therefore has to be asserted right where `before` is read, not only where it is compared.

The repeated-picture test has the same gap in a smaller form. It reads one row into `band` and then evaluates `band[static_cast<std::size_t>(x)]` for every third `x` below `w`. With an empty `band`, the very first index, 0, is already out of range, which is undefined behaviour instead of a test failure. Asserting that `band` holds `w` entries turns that into an ordinary failure at the right line.

The picture-shapes test does not pass wrongly, but its report misleads. Suppose the block starts at (150, 150), the first expected colour is 0xFF0000 and the last read was empty. The search loop stops at once with `i` at 0, and the fallback prints that the screen shows 0 at (150, 150), not ff0000. That reads like a black pixel, although no pixel was read at all. With the new check the message says that the block at (150, 150) could not be read. For a real mismatch the information stays the same: in a block 40 pixels wide, a first difference at index 85 is still reported at (155, 152) with both colours in hexadecimal.

I could put a size guard at each place, but the picture-shapes test already has the loop that finds the first wrong pixel, while the inverted-shapes test only says that a long `waitFor` expression was false. So I move that loop into the fixture as `showsBlock`, next to `shows`, and let both tests use it. It returns a `::testing::AssertionResult`, so a caller can still choose `EXPECT_TRUE` or `ASSERT_TRUE` and stream its own text after it. In the picture-shapes test `ASSERT_TRUE` keeps the present behaviour of recording a failure and returning from the test.

Inside the helper, the expected block's size is checked first, so an empty expectation fails at once instead of matching an empty read. An unreadable read during the wait is not fatal by itself: the helper keeps polling with the same default timeout as today, and only the last look decides which message is given. Once that look is known to have the right size and to differ from the expectation, the search loop must find a difference, so it needs no bound of its own.

One detail matters for the text. Streaming into an `AssertionResult` formats each value through a fresh `Message`, so `std::hex` would not carry over to the colour after it. I therefore build the text in a single `::testing::Message` and pass that to `AssertionFailure`, which keeps the hexadecimal colours and decimal coordinates of the present report.

No check gets weaker. Each comparison still demands an exact match of the whole block within the same time, and the two size assertions only demand what the tests already rely on. On a server whose reads succeed, every one of these tests gives the result it gives today. I also route the final comparison with `desktop` in the picture-shapes test through the helper, so that leftover ink after `InvalidateScreen` is located too.

@@ -40,6 +40,29 @@
   }
   bool shows(int x, int y, unsigned long rgb) {
     return s.waitFor([&] { return s.user->pixel(x, y) == rgb; });
+  }
+  // Whether the screen comes to show exactly `want` (row by row) over `r`;
+  // if not, what the last look found: a block that could not be read, which
+  // never counts as a match, or the first wrong pixel.
+  ::testing::AssertionResult showsBlock(const Rect& r, const std::vector<unsigned long>& want) {
+    const int w = r.width(), h = r.height();
+    const std::size_t size = static_cast<std::size_t>(w) * h;
+    if (want.size() != size)
+      return ::testing::AssertionFailure() << "expected colours for " << want.size() << " pixels, not " << size;
+    std::vector<unsigned long> shown;
+    const bool right = s.waitFor([&] {
+      shown = s.user->pixels(r.left, r.top, w, h);
+      return shown == want;
+    });
+    if (right) return ::testing::AssertionSuccess();
+    if (shown.size() != size)
+      return ::testing::AssertionFailure() << "the block at (" << r.left << ", " << r.top << ") could not be read";
+    std::size_t i = 0;
+    while (shown[i] == want[i]) ++i;  // of one size and not equal: some pixel differs
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "the screen shows " << std::hex << shown[i] << " at (" << std::dec
+                                       << r.left + static_cast<int>(i % w) << ", " << r.top + static_cast<int>(i / w)
+                                       << "), not " << std::hex << want[i]);
   }
   void fill(const Rect& r, unsigned long rgb) {
     auto dc = user::GetDC(0);
@@ -303,6 +326,7 @@
     s.app->setColor(colour);
     ASSERT_TRUE(shows(250, 200, colour));
     const std::vector<unsigned long> before = s.user->pixels(area.left, area.top, w, h);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(w) * h) << "the screen could not be read";
     // Which pixels the next outline covers, drawn on white in memory.
     auto mem = gdi::CreateCompatibleDC();
     gdi::Bitmap mask = gdi::CreateCompatibleBitmap(area.right, area.bottom);
@@ -324,10 +348,9 @@
       c.draw(*dc, 0);
       c.draw(*dc, 7);
     }
-    EXPECT_TRUE(s.waitFor([&] { return s.user->pixels(area.left, area.top, w, h) == expected; }));
+    EXPECT_TRUE(showsBlock(area, expected));
     c.draw(*dc, 7);
-    EXPECT_TRUE(s.waitFor([&] { return s.user->pixels(area.left, area.top, w, h) == before; }))
-        << "inverted back, the outline leaves the screen as it was";
+    EXPECT_TRUE(showsBlock(area, before)) << "inverted back, the outline leaves the screen as it was";
     user::InvalidateScreen();
   }
 }
@@ -569,22 +592,10 @@
           }
         EXPECT_EQ(wrongRead, 0) << "pixels read back wrong";
         EXPECT_EQ(wrongOwned, 0) << "pixels wrongly ours or not ours";
-        std::vector<unsigned long> shown;
-        const bool right = s.waitFor([&] {
-          shown = s.user->pixels(a.left, a.top, w, h);
-          return shown == shows;
-        });
-        if (!right) {
-          std::size_t i = 0;
-          while (i < shown.size() && shown[i] == shows[i]) ++i;
-          ADD_FAILURE() << "the screen shows " << std::hex << (i < shown.size() ? shown[i] : 0ul) << " at ("
-                        << std::dec << a.left + static_cast<int>(i % w) << ", " << a.top + static_cast<int>(i / w)
-                        << "), not " << std::hex << (i < shows.size() ? shows[i] : 0ul);
-          return;
-        }
+        ASSERT_TRUE(showsBlock(a, shows));
       }
       user::InvalidateScreen();
-      ASSERT_TRUE(s.waitFor([&] { return s.user->pixels(a.left, a.top, w, h) == desktop; }));
+      ASSERT_TRUE(showsBlock(a, desktop));
     }
   }
 }
@@ -624,6 +635,7 @@
     ASSERT_TRUE(shows(395, 295, kRed)) << "the application outside the picture";
     const int mid = a.top + h / 2;
     const std::vector<unsigned long> band = s.user->pixels(a.left, mid, w, 1);
+    ASSERT_EQ(band.size(), static_cast<std::size_t>(w)) << "the screen could not be read";
     for (int x = 0; x < w; x += 3) EXPECT_EQ(band[static_cast<std::size_t>(x)], kGreen) << "(" << a.left + x << ", " << mid << ")";
     EXPECT_TRUE(gdi::IsOwned(s.desk->screen()->at(a.left + w / 2, mid)));
     EXPECT_EQ(s.user->pixel(a.left + w / 2, a.top + 2), kBlue);
